When a typed number is refused, or its run cannot be drawn, closing the warning leaves the pupil to find the way back to that number's box. After either warning, the keyboard should be in that box with the typed text selected, ready to replace or correct.

At present `decomposeClicked` answers a text that fails `checkInput` with a `QMessageBox::warning` and returns. The `OutOfLimits` outcome at the end of the run does the same with `runFailureMessage`. Neither path touches `binding.controls.input` afterwards, so the focus stays wherever it was before the warning, probably on the button if the pupil clicked it with the mouse. Going back by mouse is awkward too, because a click in the box probably empties it, and then a small slip costs the whole number.

Both warnings concern the number in the same box, so I want one local lambda, `warn`, that shows the message and then focuses and selects the input. Writing the two focus calls after each message box would also work, but the two paths could then drift apart. Selecting the text suits both needs: typing replaces it, while an arrow key drops the selection and keeps the text for correction. `QMessageBox::warning` blocks until it is closed, so the focus moves only once the pupil has read the message.

Take `25o`, which is not a whole number. Today the warning closes and the selection is not set; if the cursor stands at the end of the box, typing `250` gives `25o250`. With the new lines `25o` is selected, and typing `250` leaves `250`. For `2147483648`, one above `largestInput`, the message differs but the box ends up in the same state. An empty box simply receives the focus, as there is nothing to select.

The refused text itself is not altered, and the early return still comes before the practice check, so a refusal in practice mode gets the same treatment. A completed run does not call `warn`, and neither does one stopped by closing the window. The comment saying that nothing else changes has to be reworded, since the focus and selection now do. A test should close the warning for `25o` and check that the refused number's input has the focus, that its selected text is `25o`, and that its button is still enabled.

@@ -176,9 +176,16 @@
 void frm::decomposeClicked(WorksheetBinding& binding) {
     const QString typed = binding.controls.input->text();
     const InputCheck check = checkInput(typed.toStdString());
-    // A rejected number only brings a warning; nothing else changes.
+    // Once a warning is closed the keyboard is in the number's box with its text selected: typing
+    // replaces the text, and an arrow key keeps it for correcting.
+    const auto warn = [this, &binding](const QString& message) {
+        QMessageBox::warning(this, windowTitle(), message);
+        binding.controls.input->setFocus();
+        binding.controls.input->selectAll();
+    };
+    // A rejected number only brings the warning; the text typed and the board stay as they are.
     if (check.verdict != Verdict::Accepted) {
-        QMessageBox::warning(this, windowTitle(), refusalMessage(check, typed));
+        warn(refusalMessage(check, typed));
         return;
     }
     if (m_practice->isOn()) {
@@ -207,7 +214,7 @@
         m_announcer->announce(
             translated("%1 acabada.").arg(binding.controls.label->accessibleName()));
     } else if (outcome == RunOutcome::OutOfLimits)
-        QMessageBox::warning(this, windowTitle(), runFailureMessage(typed));
+        warn(runFailureMessage(typed));
 }
 
 void frm::mcdClicked() {
